When the Windows TLS session refuses a connection, its failure text often carries only a number, such as "status 0x80090331" or "chain status 0x00000021". Whoever reads the log has to look the number up, and a chain status must also be taken apart bit by bit.

Failed handshakes, certificate chain errors and otherwise unhandled policy errors should also state in words what common codes mean. A chain status with several errors should show each one we have words for, and hint when there are more. The number must stay where it is, and a code without a known meaning should read as it does today.

The failure text is meant for the log, and five of the reasons it can carry end in a bare hexadecimal code, three of them a status. A failed handshake gives "status " plus `Hex(status)`, a refused chain gives "chain status " plus `Hex(chainStatus)`, and the `default` branch of the policy switch gives "policy status " plus `Hex(policyStatus.dwError)`. `Hex` only formats the value with `0x%08lX`, so the meaning is lost at the point where the program still has the symbolic constants at hand.

The handshake is the clearest case. If the client and the server share no cipher suite, SChannel probably returns `SEC_E_ALGORITHM_MISMATCH`, and the present text is "status 0x80090331". With the new lines it becomes "status 0x80090331 (no common algorithm)". The reader then knows to look at the server's configuration rather than at the network. A server that insists on a client certificate probably yields `SEC_I_INCOMPLETE_CREDENTIALS`, which now reads "status 0x00090320 (client certificate requested)".

The chain status needs different treatment, because it is a set of bits and not a single code. Suppose a chain has a certificate outside its validity period and also ends at an untrusted root. The value is then 0x21, and today the detail is "chain status 0x00000021". The session reports one `TTlsRefusal` value, so only the number reveals that there are two problems. The new text is "chain status 0x00000021 (outside validity period, untrusted root)", which shows both at once.

For this reason I want two helpers over two tables. `StatusText` compares the whole code and stops at the first match, while `ChainStatusText` tests each bit and collects the names. A single helper with a mode switch would be shorter by a few lines, but it would hide that the two kinds of value are read differently. Both tables can share the small `TCodeName` struct, and both helpers build on `Hex`, so the number keeps its format.

I considered asking the system for its message through `FormatMessage`. Those messages are localised, often long and end in a line break, and Wine may word them differently from Windows. They also would not help with the chain bits, which are not error codes at all. Short fixed phrases give the same log line on every machine, which is easier to search for. The price is that the tables cover only the codes I list.

An incomplete table must not mislead anyone. For a single code without an entry, `StatusText` returns exactly what `Hex` gives, so the text is the same as now. For a chain status, `ChainStatusText` clears each named bit from `rest`. If some names were found and `rest` is still not zero, it adds "other" to the list. If no bit has a name, it returns the number alone, because "(other)" would tell the reader nothing.

The type of the table's code field needs some care. The `SEC_E_` and `CERT_E_` constants are signed `HRESULT` values, and the failure codes among them are negative. Putting them into an `unsigned long` field inside a braced initialiser would be a narrowing conversion, which C++ rejects. A `long` field takes them directly, and it also holds the chain bits, the largest of which is `CERT_TRUST_IS_EXPLICIT_DISTRUST`. `SECURITY_STATUS` passes to `StatusText` as it is, but `policyStatus.dwError` is unsigned and gets an explicit cast to `long`.

The text "connection failed or timed out" stays. `Handshake` chooses it when the status is `SEC_E_INTERNAL_ERROR`, and that branch is already in words. I leave `SEC_E_INTERNAL_ERROR` out of the table because this caller handles it before `StatusText` is reached. The refusal kinds do not change either: each of the three calls passes the same `TTlsRefusal` value as before, and only the detail string grows. Code that tests `Refusal()` therefore sees no difference.

Anyone who reads the failure text does notice the words in parentheses. They come directly after the number, and the phrases "status ", "chain status " and "policy status " remain in front of it. A search for the old prefix and number still matches. A comparison of the whole string would not, so it still has to be checked that no test makes one for a code that now has a name.

A test should pin down the untrusted root first, since a server with a private authority can produce it: the text should contain both "chain status 0x" and "untrusted root". A certificate that is also expired should show both phrases in the same text. The "other" case and the code without a name are hard to provoke through a real handshake, and the helpers sit in the file's unnamed namespace. I would check those two by reading the loop with a value such as 0x21 plus one unlisted bit.

@@ -34,6 +34,40 @@
 // The content type of an alert record (the record header's first byte).
 constexpr unsigned char AlertRecord = 21;
 
+// What a code means, for the failure text.
+struct TCodeName {
+  long Code;
+  const char* Text;
+};
+
+// Statuses of the handshake and of the SSL policy check.
+constexpr TCodeName StatusNames[] = {
+    {SEC_E_ILLEGAL_MESSAGE, "unexpected or badly formatted message"},
+    {SEC_E_ALGORITHM_MISMATCH, "no common algorithm"},
+    {SEC_E_UNSUPPORTED_FUNCTION, "unsupported function"},
+    {SEC_E_INVALID_TOKEN, "invalid token"},
+    {SEC_E_MESSAGE_ALTERED, "message altered"},
+    {SEC_E_DECRYPT_FAILURE, "message not decrypted"},
+    {SEC_I_INCOMPLETE_CREDENTIALS, "client certificate requested"},
+    {CERT_E_REVOKED, "revoked"},
+    {CERT_E_WRONG_USAGE, "wrong usage"},
+    {CERT_E_PURPOSE, "wrong purpose"},
+    {TRUST_E_CERT_SIGNATURE, "bad signature"},
+};
+
+// Error bits of a certificate chain; several may be set at once.
+constexpr TCodeName ChainErrorNames[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "outside validity period"},
+    {CERT_TRUST_IS_REVOKED, "revoked"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "bad signature"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "wrong usage"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "untrusted root"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "invalid basic constraints"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "invalid name constraints"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "incomplete chain"},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, "explicitly distrusted"},
+};
+
 // The one credential of the process: sessions made with it can resume.
 class TCredentials {
 public:
@@ -93,6 +127,32 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", value);
   return text;
+}
+
+// The code, followed by its meaning when StatusNames has one.
+std::string StatusText(long status) {
+  const std::string code = Hex(static_cast<unsigned long>(status));
+  for (const TCodeName& name : StatusNames) {
+    if (name.Code == status) return code + " (" + name.Text + ")";
+  }
+  return code;
+}
+
+// The error bits of a chain, followed by the meaning of those that
+// ChainErrorNames has; "other" stands for the rest.
+std::string ChainStatusText(unsigned long status) {
+  std::string names;
+  unsigned long rest = status;
+  for (const TCodeName& name : ChainErrorNames) {
+    const unsigned long bit = static_cast<unsigned long>(name.Code);
+    if ((status & bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name.Text;
+    rest &= ~bit;
+  }
+  if (names.empty()) return Hex(status);
+  if (rest != 0) names += ", other";
+  return Hex(status) + " (" + names + ")";
 }
 
 class TSchannelSession : public TTlsSession {
@@ -222,7 +282,7 @@
   const SECURITY_STATUS status = HandshakeLoop(true, deadline);
   if (status != SEC_E_OK) {
     Refuse(TTlsRefusal::Handshake, serverName,
-           status == SEC_E_INTERNAL_ERROR ? "connection failed or timed out" : "status " + Hex(status));
+           status == SEC_E_INTERNAL_ERROR ? "connection failed or timed out" : "status " + StatusText(status));
     return false;
   }
   if (QueryContextAttributesA(&FContext, SECPKG_ATTR_STREAM_SIZES, &FSizes) != SEC_E_OK) {
@@ -272,7 +332,7 @@
       refusal = CompareFileTime(&now, &certificate.Context->pCertInfo->NotBefore) < 0 ? TTlsRefusal::NotYetValid
                                                                                       : TTlsRefusal::Expired;
     }
-    Refuse(refusal, FServerName, "chain status " + Hex(chainStatus));
+    Refuse(refusal, FServerName, "chain status " + ChainStatusText(chainStatus));
     return false;
   }
 
@@ -304,7 +364,8 @@
       Refuse(TTlsRefusal::UntrustedRoot, FServerName, "");
       return false;
     default:
-      Refuse(TTlsRefusal::BadCertificate, FServerName, "policy status " + Hex(policyStatus.dwError));
+      Refuse(TTlsRefusal::BadCertificate, FServerName,
+             "policy status " + StatusText(static_cast<long>(policyStatus.dwError)));
       return false;
   }
 }
